The tests for zelldev validate can miss two faults in the tool. For a broken plug-in, they look for the expected FAIL line and the expected PASS line separately, so a report that gives the same check both verdicts still gets through. The seed line is also only ever checked for seed 7, so a tool that printed a fixed seed would not be caught, although that line should tell a person which seed the run used. The tests should insist on one unambiguous verdict for the checks they name, and that the reported seed follows the one requested.

The test for broken plug-ins asks two questions of the report: does some line start with FAIL and the expected text, and does some line start with PASS and the name of a check that should be unaffected. Both go through hasLine, which returns true as soon as one matching line exists. It says nothing about other lines, so a contradiction elsewhere in the report goes unnoticed. The good plug-in is better covered, because its test also rejects any line that starts with FAIL.

Take a broken plug-in whose expected failure text starts with "hostile: process(" and whose unaffected check is tables. Suppose the tool printed "PASS hostile: ok" as well as the matching FAIL line, together with "PASS tables: ok" and "validation FAILED", and exited with status 1. Under the present lines every expectation holds, although the report says that hostile both passed and failed. If I collect the verdicts for hostile, I get the set of FAIL and PASS, which differs from the set holding FAIL alone, so the test fails and prints both sets. The same applies to tables if a FAIL line for it appears beside its PASS line.

I therefore want a helper that reads the report line by line and returns the set of verdicts given to one check. It matches the verdict word, a space, the check's name and a colon, which is the form the PASS expectations already use. A set suits this better than a count. I want to exclude contradictions and missing verdicts, but I have no ground for requiring that a check prints exactly one line, and a repeated identical verdict does no harm. A check with no verdict gives an empty set, which also fails the comparison.

The alternative is to add a negative hasLine expectation beside each positive one. That would work, but it splits one statement over two expectations, and a failure would not show at once which verdicts were found. I keep the hasLine expectation on the full failure text, because the set only records which check failed, not the reason given. The name of the failing check comes from that same text, cut at the first colon, so the parameter struct does not need another field that could drift out of step with the message.

The seed is the other gap. The helper validate always passes "7", and the test for the good plug-in expects a line starting with "seed 7 ". A tool that ignored the option and always printed 7 would satisfy it. I give validate a second parameter that defaults to "7", so the present calls keep their arguments, and I run the good plug-in with seeds 1 and 4242. For 4242 the report must have a line starting with "seed 4242 " and none starting with "seed 7 ". Under the fixed-seed fault, both of those expectations fail. The trailing space in the prefix matters, since without it seed 1 would also match a line for seed 12.

Those two runs must also exit with status 0 and print no FAIL line, since a well-behaved plug-in should not depend on a lucky seed. I avoid seed 0, because some tools treat it as a request for a random one, and I do not want the test to rest on that question. Each extra run passes the same "--time" value of "1" as the existing ones, so the cost should stay small. I also have the ordinary good run reject a "validation FAILED" line, which would contradict its exit status of 0.

I stop short of two stronger expectations. I do not require that the named check is the only one to fail for a broken plug-in, because one fault may legitimately show up in several checks. I also do not require the seed line on a failing run: it is probably printed there too, but the present expectations only establish it for the good plug-in, so that still has to be checked in the tool itself. Nothing in the tool needs to change for this, and every condition the tests check today is still checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/zelldev_support.hpp"
@@ -14,8 +16,21 @@
 
 std::string toy(const std::string& name) { return std::string(TOY_PLUGIN_DIR) + "/toy_" + name + ".so"; }
 
-testsupport::ProgramResult validate(const std::string& name) {
-    return runZelldev({"validate", toy(name), "--seed", "7", "--time", "1"});
+testsupport::ProgramResult validate(const std::string& name, const std::string& seed = "7") {
+    return runZelldev({"validate", toy(name), "--seed", seed, "--time", "1"});
+}
+
+using Verdicts = std::set<std::string>;
+
+// Every verdict the report gives one check: empty if it has none, and both
+// words if the report contradicts itself.
+Verdicts verdicts(const std::string& out, const std::string& check) {
+    Verdicts found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        for (const char* verdict : {"PASS", "FAIL"})
+            if (line.starts_with(std::string(verdict) + " " + check + ":")) found.insert(verdict);
+    return found;
 }
 
 bool hasLine(const std::string& out, const std::string& start) {
@@ -28,8 +43,21 @@
     EXPECT_FALSE(hasLine(run.out, "FAIL")) << run.out;
     for (const char* check : {"descriptor", "tables", "hostile", "finite", "recovery", "realtime steady state",
                               "tail-cost", "drawing"})
-        EXPECT_TRUE(hasLine(run.out, std::string("PASS ") + check + ":")) << check << "\n" << run.out;
+        EXPECT_EQ(verdicts(run.out, check), Verdicts{"PASS"}) << check << "\n" << run.out;
+    EXPECT_FALSE(hasLine(run.out, "validation FAILED")) << run.out;
     EXPECT_TRUE(hasLine(run.out, "seed 7 ")) << run.out;
+}
+
+// The seed line says which run this was, so it has to follow --seed; and a
+// well-behaved plug-in passes whatever the seed.
+TEST(ZelldevValidate, ReportsTheSeedItWasGiven) {
+    for (const std::string seed : {"1", "4242"}) {
+        const auto run = validate("good", seed);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_FALSE(hasLine(run.out, "FAIL")) << run.out;
+        EXPECT_TRUE(hasLine(run.out, "seed " + seed + " ")) << run.out;
+        EXPECT_FALSE(hasLine(run.out, "seed 7 ")) << run.out;
+    }
 }
 
 struct Broken {
@@ -46,8 +74,12 @@
     const Broken& broken = GetParam();
     const auto run = validate(broken.plugin);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_TRUE(hasLine(run.out, std::string("FAIL ") + broken.failing)) << run.out;
-    EXPECT_TRUE(hasLine(run.out, std::string("PASS ") + broken.passing + ":")) << run.out;
+    const std::string failing = broken.failing;
+    EXPECT_TRUE(hasLine(run.out, "FAIL " + failing)) << run.out;
+    // The check's name is what stands before the first colon.
+    const std::string failingCheck = failing.substr(0, failing.find(':'));
+    EXPECT_EQ(verdicts(run.out, failingCheck), Verdicts{"FAIL"}) << run.out;
+    EXPECT_EQ(verdicts(run.out, broken.passing), Verdicts{"PASS"}) << run.out;
     EXPECT_TRUE(hasLine(run.out, "validation FAILED")) << run.out;
 }
 
